Every test that interrupts a device file transfer partway interrupts a read. No test cancels a write from another thread, and none lets the instrument go silent while it is receiving a file. A write that ignored the cancel, failed slowly or damaged the file already on the instrument would go unnoticed. Please cover both interruptions for writes, on both register map generations, including that the stored file survives and that a cancelled write can be repeated in full. The cancelled read should also be held to answering soon and handing back no data. Existing checks must stay.

The cancel test and the lost-instrument test both work on `ReadDeviceFile`. One starts a thread that waits for the first bytes and calls `CancelFileTransfer`. The other starts a thread that either tears the simulator down or sets a persistent `NoReply` fault. `WriteDeviceFile` takes part in neither, so nothing here says how a write behaves when it is interrupted.

The write is the direction where an interruption can do lasting damage. A broken read costs the caller a buffer that can be fetched again, whereas a broken write could leave the instrument with half a file in place of a good one. The simulator's file machinery stores a write on close once all its bytes have arrived and drops an incomplete one. The file held before the transfer should therefore still be there afterwards, and that is the most valuable thing to pin down.

The two existing tests share a shape: start a thread, wait for the first bytes, interfere, run the transfer, join. Two write tests would make four copies of it. I move the shape into a fixture method, `Interrupted`, which takes the transfer and the interruption as callables. The fixture stays small, and each test keeps only what is specific to it.

Two checks belong with that shape. The lost-instrument test already demands an answer within 5 seconds and a progress result equal to the returned `HRESULT`. Both demands are reasonable for any interrupted transfer, so `Interrupted` makes them itself. The lost read keeps its checks, and the cancelled read now has to answer soon too. I take the time before joining the thread, as the present lines do, so that tearing down the simulator does not count against the transfer.

The helper has one trap. `WaitForFirstBytes` polls the progress record, and that record describes the last transfer when none is running. If the device had already moved a file, the waiting thread would see its byte count and interfere before the new transfer had begun. Each interrupted transfer must therefore be the first on its device. The read tests already satisfy this, because they start a fresh line and device, and the new tests do the same. I state the condition in the helper's comment.

The cancelled write stores `Pattern(50)` on the instrument first and then sends 20000 bytes to the same file number. The difference in length makes any replacement obvious: if the instrument held the new data, or a leading part of it, the comparison with the 50 original bytes would fail. I name the 20000 as `kLongFile`, because the lost read uses that size already and all three tests want it for the same reason, which is to have many blocks still to go when the interruption comes.

For the slow second block I use 200 ms in the write tests, the delay the lost read uses. The file block time-outs in these tests are 300 ms, so the slow block is still answered normally and the test exercises the cancel rather than a time-out. The cancelled read keeps its 300 ms and its five-block file, since I have no reason to disturb its timing.

To show that the write really stopped early, I look at the requests the instrument received. A function 101 request carries its offset in `value` and its byte count in `length`, so the file was sent to its end if the two add up to 20000 or more in any request. I prefer this to counting blocks, because it does not depend on the block size of either generation. The progress count must also be below 20000, which ties what the caller sees to what went over the wire.

After a cancel the instrument has to be given its file machinery back. The read test checks this by comparing the last request with a setup to `FILECMD_IDLE` for version 3 and later, or with a zero written to register 49150 for older instruments. The write needs the same comparison, so I put that choice into `ReturnToIdle` and use it in both tests. I also check that no transfer is left open, and then write the same buffer again and compare the whole stored file.

For the lost instrument I cover only silence in the write direction. The read test also hangs up, but that destroys the simulated instrument, and with it the stored file that the write test is about. With `NoReply` the instrument still carries out what it hears and merely sends nothing back. Its store can therefore be examined afterwards, and the 50 bytes must still be there. The expected result is `SERIALCOMM_E_READ_TIMEOUT`, as for the silent read, since the sender is again waiting for a reply that does not come.

I considered making the direction a second test parameter beside the register map version. That would save a little code, but the assertions differ: a read is judged by its buffer, a write by the instrument's store and the blocks sent. A parametrized body would branch on the direction at nearly every check, so separate tests built on a common helper read better and fail with clearer names.

The cancelled read gains one check of its own. `ReadDeviceFile` promises the whole file or nothing, and the lost read already verifies an empty buffer, but the cancelled read does not. Suppose a cancelled read returned `MODBUSCOMM_E_CANCELLED` with its first block still in `data`. The present lines accept that, because they check the result, the requests and the closed transfer but not the buffer, and the later full read refills the buffer. With the check for a length of 0 the same behaviour fails.

A second example shows the gap for writes. Suppose `WriteDeviceFile` ignored the cancel, sent all 20000 bytes and returned `S_OK`. None of the present interruption tests would notice, since none of them writes. In the new test the result differs from `MODBUSCOMM_E_CANCELLED`, a block reaches byte 20000, and the store holds 20000 bytes instead of 50, so the failure also says what went wrong.

Some timing risk remains. If the cancelling thread were starved for the entire write, the transfer could finish first and the test would fail. The slow second block and the many blocks after it leave a much wider margin than the five-block read has, so I consider that acceptable. All the tests use the existing register map instantiations, so versions 2 and 3 are both covered without another suite.

@@ -27,6 +27,8 @@
 using testsupport::ToBuffer;
 
 constexpr uint16_t kFile = 7;
+// Some twenty blocks: a transfer interrupted after its first bytes still has many to go.
+constexpr size_t kLongFile = 20000;
 
 struct Progress
 {
@@ -46,6 +48,42 @@
             Device().GetFileTransferProgress(p.percent, p.total, p.done, p.state, p.secondsLeft, p.result),
             S_OK);
         return p;
+    }
+
+    // Runs the transfer while another thread interrupts it once its first bytes have moved. However
+    // it is interrupted, it must answer soon and leave its result in the progress. It must be the
+    // device's first transfer: the bytes of an earlier one would pass for its own.
+    template <typename Transfer, typename Interruption>
+    HRESULT Interrupted(Transfer transfer, Interruption interrupt)
+    {
+        std::thread other(
+            [&]
+            {
+                WaitForFirstBytes();
+                interrupt();
+            });
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = transfer();
+        const auto took = std::chrono::steady_clock::now() - start;
+        other.join();
+        EXPECT_LT(took, 5s);
+        EXPECT_EQ(ReadProgress().result, hr);
+        return hr;
+    }
+
+    // The request that gives the instrument's file machinery back.
+    static FileRequest ReturnToIdle(uint16_t version)
+    {
+        return version >= 3 ? FileSetup(FILECMD_IDLE, kFile, 0) : RegisterWrite16(49150, 0);
+    }
+
+    // Whether a write block reached the last byte of a file of kLongFile bytes.
+    bool LongFileSentToItsEnd()
+    {
+        const std::vector<FileRequest> requests = FileRequests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const FileRequest& r)
+                           { return r.function == 101 && r.value + r.length >= kLongFile; });
     }
 };
 
@@ -114,10 +152,17 @@
     EXPECT_EQ(Probe().Files().Get(kFile)->data, std::vector<uint8_t>{9});
 }
 
-// A read cancelled from another thread once its first block is in: it stops at its next check and
-// gives the instrument's file machinery back.
+// A read or a write cancelled from another thread once its first block is through: it stops at its
+// next check and gives the instrument's file machinery back.
 class FileTransferCancel : public FileTransfer, public ::testing::WithParamInterface<uint16_t>
 {
+protected:
+    // What the transfer answers when it is cancelled after its first bytes.
+    template <typename Transfer>
+    HRESULT Cancelled(Transfer transfer)
+    {
+        return Interrupted(transfer, [this] { EXPECT_EQ(Device().CancelFileTransfer(), S_OK); });
+    }
 };
 
 TEST_P(FileTransferCancel, StopsAtTheNextCheckAndTheNextTransferRunsWhole)
@@ -126,29 +171,44 @@
     StartAttached({.deviceType = 12, .registerMapVersion = version});
     Probe().Files().Put(kFile, Pattern(5000));
     Probe().FileBlockFaults().AtBlock(2, probesim::BlockFault::Slow(300ms));
-    std::thread canceller(
-        [this]
-        {
-            WaitForFirstBytes();
-            EXPECT_EQ(Device().CancelFileTransfer(), S_OK);
-        });
-    CByteBuffer data;
-    EXPECT_EQ(Device().ReadDeviceFile(kFile, data), MODBUSCOMM_E_CANCELLED);
-    canceller.join();
-    EXPECT_EQ(ReadProgress().result, MODBUSCOMM_E_CANCELLED);
+    CByteBuffer data;
+    EXPECT_EQ(Cancelled([&] { return Device().ReadDeviceFile(kFile, data); }), MODBUSCOMM_E_CANCELLED);
+    EXPECT_EQ(data.GetLength(), 0u);
     const std::vector<FileRequest> requests = FileRequests();
     ASSERT_FALSE(requests.empty());
     // Five blocks make the file; a loaded machine may let the cancel arrive after the second.
     EXPECT_LT(std::count_if(requests.begin(), requests.end(),
                             [](const FileRequest& r) { return r.function == 100; }),
               5);
-    EXPECT_EQ(requests.back(), version >= 3 ? FileSetup(FILECMD_IDLE, kFile, 0) : RegisterWrite16(49150, 0));
+    EXPECT_EQ(requests.back(), ReturnToIdle(version));
     EXPECT_FALSE(Probe().OpenFileTransfer().has_value());
 
     // A cancel while nothing runs changes nothing.
     EXPECT_EQ(Device().CancelFileTransfer(), S_OK);
     ASSERT_EQ(Device().ReadDeviceFile(kFile, data), S_OK);
     EXPECT_EQ(FromBuffer(data), Pattern(5000));
+}
+
+// The instrument stores a write only once all its bytes are in, so the file it had stays.
+TEST_P(FileTransferCancel, AWriteStopsAtTheNextCheckAndLeavesTheStoredFileAsItWas)
+{
+    const uint16_t version = GetParam();
+    StartAttached({.deviceType = 12, .registerMapVersion = version});
+    Probe().Files().Put(kFile, Pattern(50));
+    Probe().FileBlockFaults().AtBlock(2, probesim::BlockFault::Slow(200ms));
+    const CByteBuffer sent = ToBuffer(Pattern(kLongFile));
+    EXPECT_EQ(Cancelled([&] { return Device().WriteDeviceFile(kFile, sent); }), MODBUSCOMM_E_CANCELLED);
+    EXPECT_LT(ReadProgress().done, kLongFile);
+    EXPECT_FALSE(LongFileSentToItsEnd());
+    const std::vector<FileRequest> requests = FileRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), ReturnToIdle(version));
+    EXPECT_FALSE(Probe().OpenFileTransfer().has_value());
+    EXPECT_EQ(Probe().Files().Get(kFile)->data, Pattern(50));
+
+    // The same file written again goes through whole.
+    ASSERT_EQ(Device().WriteDeviceFile(kFile, sent), S_OK);
+    EXPECT_EQ(Probe().Files().Get(kFile)->data, Pattern(kLongFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterMapVersions, FileTransferCancel, ::testing::Values(2, 3));
@@ -244,12 +304,13 @@
         SCOPED_TRACE(hangUp ? "line closed" : "instrument silent");
         if (hangUp)
             StartAttached({.deviceType = 12, .registerMapVersion = GetParam()});
-        Probe().Files().Put(kFile, Pattern(20000));
+        Probe().Files().Put(kFile, Pattern(kLongFile));
         Probe().FileBlockFaults().AtBlock(2, probesim::BlockFault::Slow(200ms));
-        std::thread loss(
-            [this, hangUp]
+        CByteBuffer data(16);
+        const HRESULT hr = Interrupted(
+            [&] { return Device().ReadDeviceFile(kFile, data); },
+            [&]
             {
-                WaitForFirstBytes();
                 if (hangUp)
                 {
                     // Stopped first, so that nothing answers from an instrument being taken down.
@@ -262,20 +323,29 @@
                     Sim().Faults().SetPersistent(probesim::Fault::NoReply());
                 }
             });
-        CByteBuffer data(16);
-        const auto start = std::chrono::steady_clock::now();
-        const HRESULT hr = Device().ReadDeviceFile(kFile, data);
-        const auto took = std::chrono::steady_clock::now() - start;
-        loss.join();
         // A closed line fails the read waiting for the block, or the write of its retry.
         if (hangUp)
             EXPECT_TRUE(hr == SERIALCOMM_E_READ || hr == SERIALCOMM_E_WRITE) << std::hex << hr;
         else
             EXPECT_EQ(hr, SERIALCOMM_E_READ_TIMEOUT);
         EXPECT_EQ(data.GetLength(), 0u);
-        EXPECT_LT(took, 5s);
-        EXPECT_EQ(ReadProgress().result, hr);
-    }
+    }
+}
+
+// Silent only: the instrument still carries out what it hears, and its files can be looked at
+// afterwards, which one that hung up does not allow.
+TEST_P(FileTransferGenerations, AnInstrumentGoneSilentMidWriteFailsItSoonAndKeepsTheFileItHad)
+{
+    Probe().Files().Put(kFile, Pattern(50));
+    Probe().FileBlockFaults().AtBlock(2, probesim::BlockFault::Slow(200ms));
+    const CByteBuffer sent = ToBuffer(Pattern(kLongFile));
+    const HRESULT hr =
+        Interrupted([&] { return Device().WriteDeviceFile(kFile, sent); },
+                    [this] { Sim().Faults().SetPersistent(probesim::Fault::NoReply()); });
+    EXPECT_EQ(hr, SERIALCOMM_E_READ_TIMEOUT);
+    EXPECT_LT(ReadProgress().done, kLongFile);
+    EXPECT_FALSE(LongFileSentToItsEnd());
+    EXPECT_EQ(Probe().Files().Get(kFile)->data, Pattern(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterMapVersions, FileTransferGenerations, ::testing::Values(2, 3));
